Some noise tests pass without testing what they promise. The check that building the tables leaves the shared random seed alone runs after the tables already exist, so it cannot fail. The period checks move y of `noise3` only by 8 and x of `noise1` only by 12, which longer periods would also satisfy. The tests should watch the seed across the suite's own first `noiseInit` call, check a period of four on each axis separately, including for `turbulence`, and cover all four lattice positions per axis. A regression in these guarantees should then show up as a failure.

The clearest fault is in the seed check. The fixture's `SetUp` calls `noiseInit` before every test body, and `noiseInit` builds the tables only the first time; later calls do nothing. When the body copies `g_randomSeed` into `seed`, calls `noiseInit` and compares, it is therefore comparing the seed across a call that has no work left to do. The comparison holds however the first build behaved.

Concrete values show this. The shared seed is 18 at program start, and one draw turns it into 18 × 214013 + 2531011 = 6383245. Suppose a faulty build took one value from the shared generator. `SetUp` would leave the seed at 6383245, the test would read 6383245, call `noiseInit` for nothing, and find 6383245 again. With the seed recorded on both sides of the suite's first call, the same fault starting from 6383245 gives a different number afterwards, and the comparison fails.

The recording belongs in `SetUpTestSuite`, because that runs once before any test of the fixture and so before any per-test setup. I store the two seeds in static members and compare them in the test that is named for the property, which puts a failure where a reader will look for it. Putting the expectation in `SetUp` is the smaller alternative, but only whichever test runs first would then do real work, and the failure would appear under an unrelated name. The existing comparison around a repeated call stays, since it still says something true about later calls.

The comment above that test also claims that the values are the same whatever the shared generator drew. To make the fixed values support this claim, I draw once with `nextRandom` before the build. Tables derived from the shared seed would then start from 6383245 instead of 18 in a fresh process, and would very probably miss the expected values. Since every user advances the same sequence, the setup puts the original seed back afterwards, so that other tests in the same program do not depend on whether this suite ran.

The period checks have a similar weakness. For `noise3`, the y coordinate moves only by 8. With y = 0.25 the shifted value is 8.25, and a table of eight cells along y would land in the same cell and pass, although the promised period is four. For `noise1`, the only shift is 12, which a period of three, six or twelve also satisfies. For `noise2`, x and y move together in opposite directions, so a failure would not tell which axis is wrong.

I use one set of shifts, -4, 4, 8 and 12, and apply each to one axis at a time for all three functions. The y example then also evaluates 4.25, where an eight-cell axis would select a different cell and almost certainly give a different value. The old shifts all remain among the new ones, and the combined `noise2` shift stays as its own check. Each expectation prints the shift, because a bare numeric mismatch inside a loop would not identify the case.

Rounding needs care. A shift of -4 can take a coordinate below zero, where the rounding of the internal sum may differ slightly from that of the unshifted point, so these comparisons keep the tolerance `close`, as the existing z - 4 check does. The exact comparison is a separate matter: 0.5, 0.25 and 0.75 are binary fractions that remain exact after adding 4. The existing equality for x can therefore be repeated for y and z without any tolerance.

The list of lattice points has a smaller hole of the same sort. Modulo 4, its x values are 0, 1, 3, 3 and 1, and its z values are 0, 3, 2, 3 and 3. Position 2 along x and position 1 along z are never evaluated, even though the last point looks like an extra case; it is really {1, 2, 3} again. Adding {2, 0, 1} fills both positions, and zero is the documented value at every lattice point.

`turbulence` promises the same period but is only compared with a hand-written sum and with zero. At frequency 2, the point (0.5, 0.25, 0.75) is sampled at (1, 0.5, 1.5) and at itself, and moving one axis by 4 moves those samples by 8 and 4, so exact equality is the right expectation. One limit remains: if another suite in the same process has already called `noiseInit`, the seed comparison has no build to observe. That is probably avoided when the tests run in separate processes, and it still has to be checked for the way this program runs them.

@@ -9,11 +9,25 @@
 
 class NoiseTest : public ::testing::Test {
  protected:
-  void SetUp() override { noiseInit(); }
+  // Only the first noiseInit builds the tables, so the shared seed is recorded
+  // around that call. The draw before it moves the seed off its initial value,
+  // and the seed is put back for the other users of the generator.
+  static void SetUpTestSuite() {
+    const uint32_t initial = g_randomSeed;
+    nextRandom();
+    seedBeforeBuild = g_randomSeed;
+    noiseInit();
+    seedAfterBuild = g_randomSeed;
+    g_randomSeed = initial;
+  }
+
+  static inline uint32_t seedBeforeBuild = 0;
+  static inline uint32_t seedAfterBuild = 0;
 };
 
 TEST_F(NoiseTest, LatticePointsAreZeroAndEveryAxisRepeatsEveryFourUnits) {
-  const ePoint3 lattice[] = {{0, 0, 0}, {1, 2, 3}, {-1, 5, 2}, {3, 3, 3}, {-7, -2, 11}};
+  // Between them the points take all four positions modulo 4 on each axis.
+  const ePoint3 lattice[] = {{0, 0, 0}, {1, 2, 3}, {-1, 5, 2}, {3, 3, 3}, {-7, -2, 11}, {2, 0, 1}};
   for (const ePoint3& p : lattice) {
     EXPECT_EQ(noise3(p), 0) << p.x << ' ' << p.y << ' ' << p.z;
     EXPECT_EQ(noise2(ePoint2(p.x, p.y)), 0);
@@ -26,19 +40,33 @@
   for (const ePoint3& p : points) {
     const float v = noise3(p);
     EXPECT_NE(v, 0);
-    EXPECT_NEAR(noise3(ePoint3(p.x + 4, p.y, p.z)), v, close);
-    EXPECT_NEAR(noise3(ePoint3(p.x, p.y + 8, p.z)), v, close);
-    EXPECT_NEAR(noise3(ePoint3(p.x, p.y, p.z - 4)), v, close);
-    EXPECT_NEAR(noise2(ePoint2(p.x + 4, p.y - 4)), noise2(ePoint2(p.x, p.y)), close);
-    EXPECT_NEAR(noise1(p.x + 12), noise1(p.x), close);
+    const float v2 = noise2(ePoint2(p.x, p.y));
+    // One axis at a time, and by a single period too: 8 or 12 alone would
+    // also pass with a longer period.
+    const float shifts[] = {-4.0f, 4.0f, 8.0f, 12.0f};
+    for (const float shift : shifts) {
+      EXPECT_NEAR(noise3(ePoint3(p.x + shift, p.y, p.z)), v, close) << shift;
+      EXPECT_NEAR(noise3(ePoint3(p.x, p.y + shift, p.z)), v, close) << shift;
+      EXPECT_NEAR(noise3(ePoint3(p.x, p.y, p.z + shift)), v, close) << shift;
+      EXPECT_NEAR(noise2(ePoint2(p.x + shift, p.y)), v2, close) << shift;
+      EXPECT_NEAR(noise2(ePoint2(p.x, p.y + shift)), v2, close) << shift;
+      EXPECT_NEAR(noise1(p.x + shift), noise1(p.x), close) << shift;
+    }
+    EXPECT_NEAR(noise2(ePoint2(p.x + 4, p.y - 4)), v2, close);
   }
-  EXPECT_EQ(noise3(ePoint3(4.5f, 0.25f, 0.75f)), noise3(ePoint3(0.5f, 0.25f, 0.75f)));
+  // Halves and quarters lose nothing in the sum, so here the values are equal.
+  const float exact = noise3(ePoint3(0.5f, 0.25f, 0.75f));
+  EXPECT_EQ(noise3(ePoint3(4.5f, 0.25f, 0.75f)), exact);
+  EXPECT_EQ(noise3(ePoint3(0.5f, 4.25f, 0.75f)), exact);
+  EXPECT_EQ(noise3(ePoint3(0.5f, 0.25f, 4.75f)), exact);
 }
 
 // The tables come from their own sequence: the values are the same in every
 // run whatever the shared generator drew, and building them draws nothing
 // from it.
 TEST_F(NoiseTest, ValuesAreFixedAndTheSharedSeedIsUntouched) {
+  EXPECT_EQ(seedAfterBuild, seedBeforeBuild);
+  // A repeated call draws nothing either.
   const uint32_t seed = g_randomSeed;
   noiseInit();
   EXPECT_EQ(g_randomSeed, seed);
@@ -66,6 +94,11 @@
                     std::fabs(noise3(ePoint3(p.x * 2, p.y * 2, p.z * 2))) / 2 + std::fabs(noise3(p));
   EXPECT_FLOAT_EQ(turbulence(p, 4), sum);
   EXPECT_EQ(turbulence(p, 0.5f), 0);
+  // At a whole frequency the sum repeats every four units as well.
+  const float repeated = turbulence(ePoint3(0.5f, 0.25f, 0.75f), 2);
+  EXPECT_EQ(turbulence(ePoint3(4.5f, 0.25f, 0.75f), 2), repeated);
+  EXPECT_EQ(turbulence(ePoint3(0.5f, 4.25f, 0.75f), 2), repeated);
+  EXPECT_EQ(turbulence(ePoint3(0.5f, 0.25f, 4.75f), 2), repeated);
 
   EXPECT_FLOAT_EQ(gain(0.5f, 0.5f), 0.5f);
   EXPECT_FLOAT_EQ(bias(0.25f, 0.5f), 0.25f);
